The serial port tests only ever read everything that is queued, or read from an empty queue. A port that ignored the requested count, or returned the wrong end of the queue, would still pass. Please cover reads that ask for fewer bytes than are waiting. They should return that many of the oldest bytes, leave the rest counted and in order, and keep later arrivals behind them. Also cover a request for more than is waiting, and a longer input read in small portions. This matters because a program may well handle its input a little at a time.

The helper `read_all` waits until at least `count` bytes are queued and then returns `port.read(port.bytes_waiting())`, so it always asks for the whole queue. The other reads in these tests are `port.read(5)`, which runs after the queue has been emptied and expects an empty result, and `port.read(PosixSerialPort::queue_capacity)` in the overflow test, which asks for the whole of a full queue. None of these forms makes `read()` choose between bytes to return and bytes to keep.

That choice is part of the interface. `SerialPort` describes `read()` as taking `count` waiting bytes, oldest first, without waiting. The receive queue behind the port keeps an offset for the bytes already read, so a partial read probably goes through bookkeeping that a full read hardly exercises. An error there would lose or repeat input only in a program that reads in portions, and the present checks would stay silent.

Take the 256 bytes of `every_byte()` as an example. With `read_all(port, 256)`, a `read()` that ignored its argument and returned the whole queue gives exactly the expected 256 bytes, and so does one that took bytes from the newest end, because the full range is the same from either side. If the test asks for 100 bytes instead, the first fault returns 256 bytes and the second returns the values 156 to 255. The correct answer is the values 0 to 99, with `bytes_waiting()` at 156 afterwards. One partial read therefore separates all three behaviours.

The first new case is built on that example and continues from the 156 bytes left over. The terminal sends "late", and the test waits until the count is 160. It then asks for 1000 bytes, which must return the values 100 to 255 followed by "late", and the count must be 0 after that. This pins down that new arrivals go behind the remainder, and that asking for more than is waiting returns what is there. The existing `port.read(5)` already shows the second rule for an empty queue, so I am extending it to a queue that holds something.

The waits in this case compare for equality, where `read_all` uses a lower bound. Equality is safe because the test itself sends every byte and knows the exact total at each step. Without the wait for 160, the read of 1000 could run before "late" has crossed the pseudo-terminal and the reader thread, and the test would fail at random. The check for 156 needs no polling, since all 256 bytes have arrived by then and nothing else is on its way.

The second case covers many consecutive reads. It sends 64 KiB from `varied_bytes`, whose pattern does not repeat with a short period, and takes them 1000 bytes at a time. Since 65536 is not a multiple of 1000, there are 65 full portions and a last one of 536 bytes. A byte lost or doubled at a boundary between two reads shows up when the joined result is compared with what was sent, and a final count of 0 shows that nothing is left behind.

The portioned reading goes into a helper next to `read_all`. Changing `read_all` itself would be the smaller step, but its comment says it deliberately takes any surplus so that extra bytes spoil the comparison, and that property should stay. The new helper must also check the size of each portion: if the first read returned everything, the joined bytes would still equal the input and the fault would go unnoticed. It waits for all `count` bytes before the first read, so each read has enough to satisfy its request. It stops at the first portion of the wrong size, which also prevents an endless loop when a read returns nothing.

The helper computes the last, shorter portion with `std::min`, so `<algorithm>` has to be included. The comment that introduces the tests says that `read()` empties the queue, which is too narrow once partial reads are covered, so it needs rewording along with its list of what is tested. The port itself should need no change, since the new expectations follow from its documented contract, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,9 +20,9 @@
 
 // Runs the serial port on a pseudo-terminal, the test holding the other end and playing the
 // device. Bytes sent to the port are gathered by its reader thread into a bounded queue, which
-// bytes_waiting() counts and read() empties, so the tests poll with eventually() before they
-// compare. Modem line settings, failures of open, overflow and a device that goes away and returns
-// are covered as well.
+// bytes_waiting() counts and read() takes from, so the tests poll with eventually() before they
+// compare. Reads of only a part of the queue, modem line settings, failures of open, overflow and
+// a device that goes away and returns are covered as well.
 const Bytes controller_line = "COM1:1200,N,8,1,CS1,DS1,CD1";
 
 // Bytes cross a pseudo-terminal and a reader thread: wait for them, within
@@ -58,6 +59,23 @@
   return port.read(port.bytes_waiting());
 }
 
+// Takes count bytes in reads of at most piece bytes, once all of them are there. Each read must
+// return just what it asked for: one that returned more would go unnoticed in the joined bytes.
+Bytes read_in_pieces(PosixSerialPort& port, std::size_t count, std::size_t piece) {
+  EXPECT_TRUE(eventually([&] { return port.bytes_waiting() >= std::int64_t(count); }));
+  Bytes taken;
+  while (taken.size() < count) {
+    std::size_t wanted = std::min(piece, count - taken.size());
+    Bytes part = port.read(std::int64_t(wanted));
+    taken += part;
+    EXPECT_EQ(part.size(), wanted);
+    if (part.size() != wanted) {
+      break;
+    }
+  }
+  return taken;
+}
+
 // A port open on a pseudo-terminal whose other side plays the controller.
 class OpenPort : public testing::Test {
  protected:
@@ -81,6 +99,27 @@
   terminal.write(every_byte());
   EXPECT_EQ(read_all(port, 256), every_byte());
   EXPECT_EQ(port.read(5), "");
+}
+
+TEST_F(OpenPort, AReadTakesTheOldestBytesAndLeavesTheRest) {
+  terminal.write(every_byte());
+  ASSERT_TRUE(eventually([&] { return port.bytes_waiting() == 256; }));
+  EXPECT_EQ(port.read(100), every_byte().substr(0, 100));
+  EXPECT_EQ(port.bytes_waiting(), 156);
+  // Bytes that come now belong behind the 156 left over.
+  terminal.write("late");
+  ASSERT_TRUE(eventually([&] { return port.bytes_waiting() == 160; }));
+  // Asking for more than is waiting returns what there is.
+  EXPECT_EQ(port.read(1000), every_byte().substr(100) + "late");
+  EXPECT_EQ(port.bytes_waiting(), 0);
+}
+
+TEST_F(OpenPort, ALongInputReadInPiecesFitsTogether) {
+  // Not a multiple of the piece, so the last read is a shorter one.
+  Bytes sent = varied_bytes(64 * 1024);
+  terminal.write(sent);
+  EXPECT_EQ(read_in_pieces(port, sent.size(), 1000), sent);
+  EXPECT_EQ(port.bytes_waiting(), 0);
 }
 
 TEST_F(OpenPort, LosesNothingWhileTheProgramDoesNotRead) {
